The fuzz entry point for the scene table does everything in one body: it takes the input bytes apart, writes the two files, reads the table back and then changes it. The check for a too-short input is separate from the layout description, which also gives the modulus for the table's length wrongly. The read counts the loaded records into a variable that nothing uses. Make the entry point read as a short sequence of steps, with the input layout explained accurately beside the code that depends on it. Existing corpus inputs must keep producing the same files and the same table operations.

LLVMFuzzerTestOneInput currently works at two levels. It decodes the input by hand, with a size check, a view past the first two bytes, a little-endian length and two writeFile calls. It then opens the table, loads its records in two ways, and runs a sequence of store, move and delete before closing. Each part is simple, but a reader has to go through all of them to see that the target is only write, open, read, change and close.

The input layout is the part most worth gathering in one place. The guard size < 2 exists only because data[0] and data[1] are read for the length, yet the description of those two bytes stands in the comment at the head of the file. That description is also slightly wrong. It says the length is taken modulo the rest, while the code takes it modulo rest.size() + 1. The extra one matters, because it lets the table take the whole rest and leaves an empty memo file.

So I give the decoding its own function, writeTablePair, which takes data and size, returns false when the length bytes are missing, and otherwise writes both files. The accurate layout comment goes directly above it, and the head of the file points there. I prefer a bool result to leaving the guard in the caller, because otherwise the function would depend on a precondition established elsewhere. A small struct holding two views would also work, but the views would be used once, for the two writes, so it would add a type for no benefit.

The change sequence becomes changeTable, with its existing comment and its statements in the same order. The two conditions on count have to stay as they are. The store runs on a table that was mutated and may fail, so recordCount() can still be zero or one afterwards, and the result of storeCommand is ignored on purpose as far as I can tell. Reading count once, after the store, also stays, because the move to count + 1 and the deletion of record count both rely on that value. A move does not alter the number of records, so the deletion still hits the record that was just moved to the end.

The reading step is only two statements once the loaded counter is gone, so I leave it in the entry point. The counter is incremented in the callback and never read, so it suggests a check that does not exist. I considered comparing it with recordCount() instead, but loadRecords returns false and loads nothing when the table cannot be read, so such a comparison would need its own rules for damaged tables and would change what the target asserts. An empty callback still makes loadRecords load each record. The loop over loadClearedRecord stays as well, because it loads the records one call at a time rather than in a single pass.

Take the six bytes 03 00 followed by abcd. The rest has four bytes, the length is 3 modulo 5, and so the table file gets abc and the memo file gets d, both now and afterwards. With 04 00 in front, 4 modulo 5 is 4, so the table gets abcd and the memo file is empty; the wording in the present comment would suggest 4 modulo 4, which is a split at zero. A one-byte input returns 0 before any file is written, in both forms. A two-byte input has an empty rest, so the modulus is 1 and both files are written empty.

No separate test seems necessary for this, since the file is itself a test target. What has to hold is that a given input yields the same two files and the same calls in the same order, so that an existing corpus keeps its meaning. The boundary inputs worth replaying are those of one and two bytes, and one whose length equals the size of the rest.

@@ -2,8 +2,7 @@
 // opens a table left in its folder: a damaged table is refused, never a crash;
 // one that opens is read whole, its memos too, and takes a change.
 //
-// The input is the table's length (two bytes, little-endian, taken modulo the
-// rest), the table and then the memo file.
+// The layout of the input is given at writeTablePair.
 // Run: build/fuzz/fuzz/table_fuzz -max_len=8192 CORPUS_DIR
 #include <stdlib.h>
 
@@ -26,6 +25,29 @@
     if (!out) std::abort();
 }
 
+// Writes the table and the memo file an input holds: the table's length (two
+// bytes, little-endian, taken modulo the size of the rest plus one), the table
+// and then the memo file. False when the input is too short for the length.
+bool writeTablePair(const uint8_t* data, size_t size) {
+    if (size < 2) return false;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const size_t split = (data[0] | data[1] << 8) % (rest.size() + 1);
+    writeFile(scene::tableFilePath(), rest.substr(0, split));
+    writeFile(scene::memoFilePath(), rest.substr(split));
+    return true;
+}
+
+// A change goes through the same layout: a record with a text appended,
+// the first one moved to the end and deleted, the table packed.
+void changeTable() {
+    scene::clearRecord();
+    scene::current().longText = "a text";
+    scene::storeCommand(scene::CommandKind::Line, scene::kAppend);
+    const int32_t count = scene::recordCount();
+    if (count > 1) scene::moveRecord(1, count + 1);
+    if (count > 0) scene::deleteRecord(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,24 +61,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t split = (data[0] | data[1] << 8) % (rest.size() + 1);
-    writeFile(scene::tableFilePath(), rest.substr(0, split));
-    writeFile(scene::memoFilePath(), rest.substr(split));
+    if (!writeTablePair(data, size)) return 0;
     if (!scene::openTable()) return 0;
 
-    int32_t loaded = 0;
-    scene::loadRecords([&](int32_t, const scene::CommandRecord&) { ++loaded; });
+    scene::loadRecords([](int32_t, const scene::CommandRecord&) {});
     for (int32_t n = 1; n <= scene::recordCount(); ++n) scene::loadClearedRecord(n);
-    // A change goes through the same layout: a record with a text appended,
-    // the first one moved to the end and deleted, the table packed.
-    scene::clearRecord();
-    scene::current().longText = "a text";
-    scene::storeCommand(scene::CommandKind::Line, scene::kAppend);
-    const int32_t count = scene::recordCount();
-    if (count > 1) scene::moveRecord(1, count + 1);
-    if (count > 0) scene::deleteRecord(count);
+    changeTable();
     scene::closeTable();
     return 0;
 }
